When the display refuses to start, the outcome depends on which step meets the refusal. At start-up, a demo playing in a window whose colour depth is unusable is left with a half-finished window. It should end with the colour depth message. While a lost display is recovered, a demo should stay in its own window and keep trying, and a failed 2D fallback should wait for the next try instead of ending the program. If recovery forces full screen and that is refused too, the program should end with the colour depth message. Turning 3D on or off should answer refusals as window creation does, also after falling back to 2D. A display refused in 2D with no other mode to try should end the program with its error.

Three places answer a result of `InitDisplayInterface` today. `ReactToDisplayResult` does it for a new window, `SetHardwareAcceleration` for a change between 2D and 3D, and `RecoverDisplay` after a lost display. Each has its own chain of conditions, and the chains disagree on points where I see no reason for a difference. I want the decisions written once as rules, with those three methods carrying them out.

The clearest fault concerns demos. A demo plays in a framed window even when full screen is chosen, so `mPhysicallyWindowed` can be true while `mWindowed` is false. If the display then returns `RESULT_INVALID_COLORDEPTH`, `ReactToDisplayResult` sets `mForceFullScreen`, calls `SwitchScreenMode(false)` and returns false. That switch finds the mode unchanged, and without force it touches only the 3D setting, which is unchanged too. No new window is made, yet the caller is told to leave the set-up alone. The result is a window whose display never started, and no message.

With `mWindowed` true the same demo takes one more step to the same end. The first switch makes another framed window, which is refused again, and the second switch does nothing. So the rules need to know whether full screen can be reached at all. I express that as `mWindowed && !app.IsPlayingDemo()`. When it is false at set-up, a window refused for its colour depth goes to `FailColorDepth`, because no other mode is left to try.

`RecoverDisplay` needs the same knowledge. It tests `mWindowed` alone, so a demo in an oversized window sets `mForceFullScreen` and asks for a switch that cannot give it full screen. Under the new condition the size test is skipped during playback, and the display is initialised again in the window the demo already has. A colour depth refusal during recovery then leaves the display lost for a later try. I prefer that to ending playback, because the desktop may get its old depth back.

The second fault is an ordering problem. `ReactToDisplayResult` sets `mForceFullScreen` before it calls `SwitchScreenMode(false)`, and so does the branch of `RecoverDisplay` for a desktop that is too small. The colour depth branch of `RecoverDisplay` switches first and sets the flag afterwards. The order matters because a refusal of full screen is handled inside the switch, and the handler reads the flag to learn whether a window has already been ruled out.

Take a recovery where the window gets `RESULT_INVALID_COLORDEPTH` and full screen then gets `RESULT_EXCLUSIVE_FAIL`. Under the present lines the handler finds `mForceFullScreen` false, sets `mColorDepthProblem` and goes back to a window. If that window happens to work, control returns to `RecoverDisplay`, which now sets `mForceFullScreen` to true although the program is running in a window. Under the new lines the flag is already set when full screen is refused, so `ReactionAtSetUp` gives `EndForColorDepth` and the colour depth message appears. A small helper that always sets the flag first serves both callers, so the order cannot drift apart again.

The third fault is the 2D fallback during recovery. On `RESULT_3D_FAIL` the present code calls `SetHardwareAcceleration(false, true)`, which initialises again in 2D and ends the program through `FailDisplay` if that fails. Suppose the results are `RESULT_3D_FAIL` and then `RESULT_SURFACE_FAIL`. Today the program exits, although a plain `RESULT_SURFACE_FAIL` on the first try would only leave the display lost. Under the new lines the first result turns 3D off without initialising, and the loop initialises again. The second result finds `mIs3D` false and gives `TryLater`, so a later failed presentation makes another attempt.

The same fallback has a gap at start-up. A window that reports `RESULT_3D_FAIL` and then, in 2D, `RESULT_INVALID_COLORDEPTH` ends in `FailDisplay`, because `SetHardwareAcceleration` knows nothing of window modes. Had the colour depth result come first, the program would have gone to full screen. In the new version `ReactToDisplayResult` loops: after the change to 2D it initialises again and passes the new result through the same rules. The order in which the display reports its problems then no longer decides whether the other mode is tried.

`SetHardwareAcceleration` with `reinit` true can use `ReactToDisplayResult` directly and lose its recursion. This changes what happens when 3D is turned on or off and the display refuses over the window mode: the program may now move to the other mode, where before it tried 2D and exited if that failed too. For that reason the comment on `SwitchScreenMode`, which promises that an unchanged mode keeps the window, needs a qualification. A false return means that the switch to full screen has shown its own screen, so `ShowScreen` is skipped.

I keep two rule functions instead of merging them, because set-up and recovery really do want different answers. At set-up, `RESULT_SURFACE_FAIL` in 3D falls back to 2D, since some mode has to work now. In recovery the same result waits, since the surfaces may simply not be available yet. The rule that an inactive application does not take over the screen for a colour depth refusal also belongs to recovery alone, so `mActive` is passed only there. One function with a mode argument would hide these differences.

The loop has to terminate. Set-up asks for 2D only while `mIs3D` is true, and `SetHardwareAcceleration(false, false)` turns it off, so a second failure cannot ask for 2D again. This also settles an odd case in the present condition. `RESULT_3D_FAIL` from a display already in 2D calls `SetHardwareAcceleration(false, true)`, which returns at once because the setting matches, and the set-up goes on as if the display worked. It now ends in `FailDisplay`. That contradicts no stated intent, as the present comment already says a 2D failure ends the program.

The class declaration stays as it is, so the rules and helpers are free functions in the unnamed namespace. They read the application through `mPhysicallyWindowed`, `mWindowed`, `IsPlayingDemo` and `IsScreen3D`, which are public. The input code and the window tests already call `SwitchScreenMode(false)`, and its signature does not change. The colour depth text moves into one helper, used by `FailColorDepth` and by the recovery branch that calls `Shutdown`, so the wording and the two ways of ending remain as they are.

Several outcomes stay the same. A window refused for its colour depth with `mColorDepthProblem` set still ends the program at set-up, and full screen refused without `mForceFullScreen` still falls back to a window. Recovery still counts an 800 by 600 window as too large when the full-screen size is 800 by 600, because that comparison is untouched.

Tests should script a sequence of `Init` results and check where the application ends up. One should start a demo in a window with `RESULT_INVALID_COLORDEPTH` and expect the message and an exit with code 1. Another should recover with `RESULT_3D_FAIL`, then `RESULT_SURFACE_FAIL`, then `RESULT_OK` on the next failed `Redraw`, and expect a running program in 2D. A third should have recovery refused in the window and then in full screen, and expect no second window. A start with `RESULT_3D_FAIL` followed by `RESULT_INVALID_COLORDEPTH` should reach full screen with `mForceFullScreen` set.

@@ -20,6 +20,91 @@
 
 // The window timer that paces the timer messages of the window procedure.
 constexpr uintptr_t kFrameTimerId = 100;
+
+// The answers to a result of InitDisplayInterface.
+enum class DisplayReaction
+{
+    Proceed,          // the display works
+    ForceFullScreen,  // no window from now on
+    UseWindow,        // full screen was refused
+    Use2D,            // initialise once more without 3D
+    TryLater,         // the display stays lost until the next recovery
+    EndForColorDepth, // neither mode works
+    EndForDisplay,    // nothing is left to fall back to
+};
+
+// What the rules below need to know of the application.
+struct DisplaySituation
+{
+    bool mFramed = false;
+    // Whether SwitchScreenMode(false) would really leave the window. A demo always plays in a
+    // framed one, so during playback the switch would make another window or do nothing.
+    bool mFullScreenOpen = false;
+    bool mFullScreenForced = false;
+    bool mFullScreenRefused = false;
+    bool mIs3D = false;
+};
+
+DisplaySituation SituationOf(const KiteAppBase& app)
+{
+    return DisplaySituation{.mFramed = app.mPhysicallyWindowed,
+                            .mFullScreenOpen = app.mWindowed && !app.IsPlayingDemo(),
+                            .mFullScreenForced = app.mForceFullScreen,
+                            .mFullScreenRefused = app.mColorDepthProblem,
+                            .mIs3D = app.IsScreen3D()};
+}
+
+// The rules for a new window and for a change between 2D and 3D: some mode has to work now, or
+// the program ends.
+DisplayReaction ReactionAtSetUp(int result, const DisplaySituation& situation)
+{
+    if (result == DisplayInterface::RESULT_OK)
+        return DisplayReaction::Proceed;
+    // The desktop's depth is unusable in a window, which leaves full screen if it can be had.
+    if (situation.mFramed && result == DisplayInterface::RESULT_INVALID_COLORDEPTH) {
+        return situation.mFullScreenOpen && !situation.mFullScreenRefused
+                   ? DisplayReaction::ForceFullScreen
+                   : DisplayReaction::EndForColorDepth;
+    }
+    // Full screen refused after a window already proved impossible: neither works.
+    if (!situation.mFramed && (result == DisplayInterface::RESULT_EXCLUSIVE_FAIL ||
+                               result == DisplayInterface::RESULT_DISPCHANGE_FAIL)) {
+        return situation.mFullScreenForced ? DisplayReaction::EndForColorDepth
+                                           : DisplayReaction::UseWindow;
+    }
+    // Any other failure is answered with 2D while the display is in 3D, not just RESULT_3D_FAIL.
+    return situation.mIs3D ? DisplayReaction::Use2D : DisplayReaction::EndForDisplay;
+}
+
+// The rules for a lost display. It worked before and may do so again, so a refusal without a
+// better answer waits for the next try.
+DisplayReaction ReactionInRecovery(int result, const DisplaySituation& situation, bool active)
+{
+    if (result == DisplayInterface::RESULT_OK)
+        return DisplayReaction::Proceed;
+    // While the application is inactive it does not take over the screen; the switch waits for a
+    // recovery made when it is active.
+    if (situation.mFullScreenOpen && active &&
+        result == DisplayInterface::RESULT_INVALID_COLORDEPTH)
+        return DisplayReaction::ForceFullScreen;
+    if (situation.mIs3D && result == DisplayInterface::RESULT_3D_FAIL)
+        return DisplayReaction::Use2D;
+    return DisplayReaction::TryLater;
+}
+
+// The flag must be set before the switch: if full screen is refused too, that is decided inside
+// the switch, and ReactionAtSetUp has to find the flag there.
+void LeaveWindowForGood(KiteAppBase& app)
+{
+    app.mForceFullScreen = true;
+    app.SwitchScreenMode(false);
+}
+
+void ShowColorDepthMessage(KiteAppBase& app)
+{
+    app.Popup(app.GetString("PLEASE_SET_COLOR_DEPTH",
+                            "Please set your desktop color depth to 16 bit."));
+}
 
 Platform::CursorHandle MakeCursor(const MonochromeCursor& cursor)
 {
@@ -167,44 +252,43 @@
 // Returns true when the caller may finish the set-up. Two flags stop the modes from bouncing: a
 // window refused for its colour depth sets mForceFullScreen, and if full screen is then refused
 // too, FailColorDepth ends the program. In the other direction mColorDepthProblem records the
-// refused full screen, and a colour depth failure in the window ends it likewise.
+// refused full screen, and a colour depth failure in the window ends it likewise. While a demo
+// plays there is no full screen to go to, so that failure ends the program at once.
 bool KiteAppBase::ReactToDisplayResult(int result)
 {
-    if (result == DisplayInterface::RESULT_OK)
-        return true;
-    if (mPhysicallyWindowed && result == DisplayInterface::RESULT_INVALID_COLORDEPTH) {
-        if (mColorDepthProblem)
+    // Only the fallback to 2D comes round again, and it is chosen only while the display is in
+    // 3D, so the second result is judged by the same rules without a further fallback to 2D.
+    for (;;) {
+        switch (ReactionAtSetUp(result, SituationOf(*this))) {
+        case DisplayReaction::Proceed:
+            return true;
+        case DisplayReaction::ForceFullScreen:
+            LeaveWindowForGood(*this);
+            return false;
+        case DisplayReaction::UseWindow:
+            // The flag must be set before the switch, because the switch comes back into this
+            // method through CreateMainWindow and has to find it there.
+            mColorDepthProblem = true;
+            SwitchScreenMode(true);
+            // The window made by the switch is the one the rest of the set-up is for.
+            return true;
+        case DisplayReaction::Use2D:
+            SetHardwareAcceleration(false, false);
+            result = InitDisplayInterface();
+            break;
+        case DisplayReaction::EndForColorDepth:
             FailColorDepth();
-        // The desktop's depth is unusable in a window: full screen from now on.
-        mForceFullScreen = true;
-        SwitchScreenMode(false);
-        return false;
-    }
-    if (!mPhysicallyWindowed && (result == DisplayInterface::RESULT_EXCLUSIVE_FAIL ||
-                                 result == DisplayInterface::RESULT_DISPCHANGE_FAIL)) {
-        // Full screen was refused after a window already proved impossible: neither works.
-        if (mForceFullScreen)
-            FailColorDepth();
-        // The flag must be set before the switch, because the switch comes back into this method
-        // through CreateMainWindow and has to find it there.
-        mColorDepthProblem = true;
-        SwitchScreenMode(true);
-        // The window made by the switch is the one the rest of the set-up is for.
-        return true;
-    }
-    // Any failure not handled above is answered with 2D while the display is in 3D, not just
-    // RESULT_3D_FAIL.
-    if (result == DisplayInterface::RESULT_3D_FAIL || mDisplayInterface->Is3D()) {
-        SetHardwareAcceleration(false, true);
-        // The 2D display works (a failure there ends the program); the set-up goes on.
-        return true;
-    }
-    FailDisplay(result);
+            break;
+        default:
+            FailDisplay(result);
+            break;
+        }
+    }
 }
 
 void KiteAppBase::FailColorDepth()
 {
-    Popup(GetString("PLEASE_SET_COLOR_DEPTH", "Please set your desktop color depth to 16 bit."));
+    ShowColorDepthMessage(*this);
     ExitNow(1);
 }
 
@@ -225,8 +309,9 @@
     mWidgetManager->MarkAllDirty();
 }
 
-// Shared by window creation, 3D changes and recovery. It only reports a refusal; the caller
-// chooses the fallback and must call ShowScreen after a success.
+// Shared by window creation, 3D changes and recovery. It only reports a refusal; the answer comes
+// from ReactionAtSetUp or, for a lost display, from ReactionInRecovery. The caller must call
+// ShowScreen after a success.
 int KiteAppBase::InitDisplayInterface()
 {
     BeforeDisplayInit();
@@ -251,7 +336,8 @@
     return result;
 }
 
-// Without force, an unchanged window mode touches only the 3D setting and keeps the window.
+// Without force, an unchanged window mode touches only the 3D setting and keeps the window, unless
+// the display refuses the new setting and ReactToDisplayResult has to change the mode.
 // Otherwise the window is made anew, and the 3D choice and mWindowed must both be set before
 // CreateMainWindow, which reads them.
 void KiteAppBase::SwitchScreenMode(bool windowed, bool is3D, bool force)
@@ -300,8 +386,8 @@
 }
 
 // With reinit false only the setting changes, and the caller has to initialise the display later.
-// With reinit true, a failed 3D start calls this method once more for 2D; that second pass either
-// shows the screen or ends in FailDisplay, so the recursion stops there.
+// With reinit true, a refusal is answered as for a new window: a failed 3D start falls back to 2D,
+// the window mode may change, and the program ends when nothing works.
 void KiteAppBase::SetHardwareAcceleration(bool is3D, bool reinit)
 {
     if (!mDisplayInterface || mDisplayInterface->Is3D() == is3D)
@@ -310,15 +396,9 @@
     mDisplayInterface->Set3D(is3D);
     if (!reinit)
         return;
-    const int result = InitDisplayInterface();
-    if (result != DisplayInterface::RESULT_OK) {
-        // 3D falls back to 2D; 2D failing ends the program.
-        if (is3D) {
-            SetHardwareAcceleration(false, reinit);
-            return;
-        }
-        FailDisplay(result);
-    }
+    // False means that a switch to full screen has already shown the screen in its own window.
+    if (!ReactToDisplayResult(InitDisplayInterface()))
+        return;
     ShowScreen();
 }
 
@@ -375,7 +455,8 @@
 {
     mLastRecoveryTick = now;
     mWidgetManager->SetDestinationImage(nullptr);
-    if (mWindowed) {
+    // A demo keeps its window whatever the desktop's size, as it cannot go to full screen.
+    if (SituationOf(*this).mFullScreenOpen) {
         int fullWidth = 0;
         int fullHeight = 0;
         GetWindowService().FullScreenClientSize(fullWidth, fullHeight);
@@ -384,28 +465,32 @@
         if (mWidth >= fullWidth || mHeight >= fullHeight) {
             // The desktop became too small for the window.
             if (mColorDepthProblem) {
-                Popup(GetString("PLEASE_SET_COLOR_DEPTH",
-                                "Please set your desktop color depth to 16 bit."));
+                ShowColorDepthMessage(*this);
                 Shutdown();
             } else {
-                mForceFullScreen = true;
-                SwitchScreenMode(false);
+                LeaveWindowForGood(*this);
             }
             return;
         }
     }
-    const int result = InitDisplayInterface();
-    // While the application is inactive it does not take over the screen; the switch waits for a
-    // recovery made when it is active.
-    if (mWindowed && result == DisplayInterface::RESULT_INVALID_COLORDEPTH) {
-        if (mActive) {
-            SwitchScreenMode(false);
-            mForceFullScreen = true;
-        }
-    } else if (result == DisplayInterface::RESULT_3D_FAIL) {
-        SetHardwareAcceleration(false, true);
-    } else if (result == DisplayInterface::RESULT_OK) {
-        ShowScreen();
+    for (;;) {
+        const int result = InitDisplayInterface();
+        switch (ReactionInRecovery(result, SituationOf(*this), mActive)) {
+        case DisplayReaction::Proceed:
+            ShowScreen();
+            return;
+        case DisplayReaction::ForceFullScreen:
+            LeaveWindowForGood(*this);
+            return;
+        case DisplayReaction::Use2D:
+            // Only the setting changes here. With reinit true, a display that is still out of
+            // reach in 2D would end the program.
+            SetHardwareAcceleration(false, false);
+            break;
+        default:
+            // The display stays lost, and a later failed Redraw tries again.
+            return;
+        }
     }
 }
 
